The four grid numbers of the macro screen (width, height, x offset and y offset) are described in several places that have to agree. One list holds their words in the record, separate layout rows hold their captions and fields, and the code that fills and reads the fields works out the slot numbers again. If one place changes without the others, a number silently lands in the wrong field. The rule that lights the chosen button of a group is also written twice. Please describe each grid number once and state the lighting rule once. The screen must look and behave as it does today.

The grid part of the macro screen shows four numbers, and the knowledge about them is spread out. `grid_words` says which members of `Macro` they are, in order. The layout has four `caption_row` calls and four `field_row` calls with literal slots and heights. The loop that fills the fields and the loop in `store_macro_fields` each compute `MACRO_SLOT_FIELD_0 + 2 * static_cast<int>(i)`. Nothing ties these together except their order and a comment above the layout.

The risk is concrete. If someone swaps two pointers in `grid_words`, the code still compiles, but the number of one caption is then shown and stored under another. The same happens if the texts of two captions are exchanged in the layout and `grid_words` is left alone. The pairing of caption, field and record word is one fact, so it should be written in one place.

I introduce a small struct, `GridField`, with the slot of the field, the y that field and caption share, the text of the caption and the pointer to the member of `Macro`. A constexpr array, `grid_fields`, holds the four of them from top to bottom. The comment about slot numbering belongs to this struct, because the table is now where those numbers are decided. The captions still take slots 28, 30, 32 and 34, and the fields 29, 31, 33 and 35.

Two constexpr functions turn an entry into layout rows. `grid_caption_row` uses `slot - 1`, x 2 and width 77, and `grid_field_row` uses `slot`, x 80, width 41 and the two 4s for visible and maximum characters. This follows the style of `mode_row`, which already does the same for the three mode buttons. The x positions and widths are the same in all four rows, so they belong in the functions, while only what differs belongs in the table.

I considered taking the eight rows out of the layout altogether and building them in a loop when the menu is built, which would save more lines. I decided against it because `build_screen` takes the key focus away from a screen that has no field, and it can probably only judge that from the rows of the layout. Building the fields afterwards could therefore change the focus. The layout keeps its eight rows in the same order, four captions and then four fields, and each now names its entry in `grid_fields`.

The two loops over the numbers become range loops over `grid_fields`. The filling loop passes `field.slot` and the word `record.*field.word` to `set_field_text`, and the storing loop reads the same slot and writes the same word. The index, its cast and the repeated slot formula are no longer needed, and both directions clearly use the same pair of slot and member.

Take a record whose `grid_w` is 16 and whose `grid_h` is 8. Today the filling loop at `i` equal to 1 computes slot 29 + 2, which is 31, and puts "8" there, while the layout places the field of slot 31 at y 111 beside `TEXT_HEIGHT`. With the table, the second entry carries slot 31, y 111, `TEXT_HEIGHT` and `&Macro::grid_h` together, so "8" goes to the same field at the same place. If the user then types 12 there, both versions store 12 in `grid_h`.

I leave the parsing in `store_macro_fields` alone. There is a helper, `field_number`, that also reads a number from a field, but it holds the result to 9 digits, which is a rule of its own. Switching to it would mix a possible change of behaviour into a refactoring. So `strtol` stays with base 10, text that does not start with a number still gives 0, and the comment about the narrowing stays true.

The second duplication is the lighting of a group of buttons. `show_macro_block` and `show_macro_grid_mode` both walk over consecutive slots and set `gui.kind` to `lit(index == chosen)`. I move that loop into a function `light_one`, which takes the first slot, the number of slots and the index that is chosen. `lit` itself stays as it is, because `light_one` uses it and the row of numbered macro buttons probably needs it while those slots are being built.

The edge case is a selection that matches nothing. In `show_macro_block` the selected slot can be -1, which means the macro leaves the selection alone. Today the comparison is false for all six indices, so all six slots get `KIND_BUTTON`. In `light_one` the index also starts at 0, so a `chosen` of -1 again lights none. For the grid mode, a `grid_mode` of 2 lights the third mode slot, `MACRO_SLOT_GRID_MODE_0 + 2`, and puts the other two out, in both versions.

One ordering detail does change. In `show_macro_block` the text and the kind of each slot are now written in two passes instead of alternately. The final values are the same, and neither write reads what the other wrote. Another thread does look at the slots, but these writes were already separate and not atomic as a group, so a half-updated block was already possible between two slots, and that is no worse now.

The callers keep what they have. The macro menu calls `build_macro_menu`, the three show functions and `store_macro_fields` with the same arguments as before, and the signatures stay unchanged. The new struct, the table and the helper functions sit in the unnamed namespace beside `mode_row` and `lit`, so nothing new can be reached from outside.

A test should pin down the pairing rather than the table. It would build the menu from a record with four different grid numbers, check the text of slots 29, 31, 33 and 35, then set other texts and check that `store_macro_fields` puts each into the matching member, with 0 for text that is no number. For the lighting it would check that a selection of -1 leaves all six slots of a block at `KIND_BUTTON`, and that each grid mode lights exactly its own button.

@@ -11,9 +11,33 @@
 
 constexpr int no_tip = 10000; ///< tip number of a button that shows none
 
-/// The four numbers of the grid, in the order of their fields.
-constexpr std::array<int Macro::*, 4> grid_words{&Macro::grid_w, &Macro::grid_h, &Macro::grid_off_x,
-                                                 &Macro::grid_off_y};
+/// One number of the grid: its field, the caption before it, and its word in a record.
+// Each caption slot sits just before its field: the captions take 28, 30, 32 and 34, and the
+// fields take 29, 31, 33 and 35.
+struct GridField {
+    int slot;         ///< of the field; the caption has the slot before it
+    int y;            ///< of the field and the caption, in the window
+    int caption;      ///< text of the caption
+    int Macro::*word; ///< the number itself
+};
+
+/// The four numbers of the grid, from top to bottom.
+constexpr std::array grid_fields{
+    GridField{MACRO_SLOT_FIELD_0, 101, TEXT_WIDTH, &Macro::grid_w},
+    GridField{MACRO_SLOT_FIELD_0 + 2, 111, TEXT_HEIGHT, &Macro::grid_h},
+    GridField{MACRO_SLOT_FIELD_0 + 4, 121, TEXT_X_OFF, &Macro::grid_off_x},
+    GridField{MACRO_SLOT_FIELD_0 + 6, 131, TEXT_Y_OFF, &Macro::grid_off_y},
+};
+
+constexpr SlotRow grid_caption_row(const GridField& field)
+{
+    return caption_row(field.slot - 1, 2, field.y, 77, field.caption);
+}
+
+constexpr SlotRow grid_field_row(const GridField& field)
+{
+    return field_row(field.slot, 80, field.y, 41, 4, 4);
+}
 
 // The grid mode buttons share row y = 91, and each one takes MACRO_SLOT_GRID_MODE_0 plus its mode.
 constexpr SlotRow mode_row(int mode, int x, int w, int text, int tooltip)
@@ -21,8 +45,6 @@
     return {MACRO_SLOT_GRID_MODE_0 + mode, x, 91, w, KIND_BUTTON, text, ACT_CLICK, ACT_NONE, tooltip};
 }
 
-// Each caption slot sits just before its field: the captions take 28, 30, 32 and 34, and the
-// fields take 29, 31, 33 and 35, matching FIELD_0 + 2k.
 constexpr std::array layout_rows{
     title_row(2, 2, 39, TEXT_MACRO),
     SlotRow{MACRO_SLOT_BRUSH_CAPTION, 2, 13, 119, KIND_BUTTON, TEXT_BRUSH_OPTIONS},
@@ -31,14 +53,14 @@
     mode_row(MACRO_GRID_ON, 2, 34, TEXT_ON, TIP_MACRO_GRID_ON),
     mode_row(MACRO_GRID_IGNORE, 37, 49, TEXT_IGNORE, TIP_MACRO_GRID_IGNORE),
     mode_row(MACRO_GRID_OFF, 87, 34, TEXT_OFF, TIP_MACRO_GRID_OFF),
-    caption_row(MACRO_SLOT_FIELD_0 - 1, 2, 101, 77, TEXT_WIDTH),
-    caption_row(MACRO_SLOT_FIELD_0 + 1, 2, 111, 77, TEXT_HEIGHT),
-    caption_row(MACRO_SLOT_FIELD_0 + 3, 2, 121, 77, TEXT_X_OFF),
-    caption_row(MACRO_SLOT_FIELD_0 + 5, 2, 131, 77, TEXT_Y_OFF),
-    field_row(MACRO_SLOT_FIELD_0, 80, 101, 41, 4, 4),
-    field_row(MACRO_SLOT_FIELD_0 + 2, 80, 111, 41, 4, 4),
-    field_row(MACRO_SLOT_FIELD_0 + 4, 80, 121, 41, 4, 4),
-    field_row(MACRO_SLOT_FIELD_0 + 6, 80, 131, 41, 4, 4),
+    grid_caption_row(grid_fields[0]),
+    grid_caption_row(grid_fields[1]),
+    grid_caption_row(grid_fields[2]),
+    grid_caption_row(grid_fields[3]),
+    grid_field_row(grid_fields[0]),
+    grid_field_row(grid_fields[1]),
+    grid_field_row(grid_fields[2]),
+    grid_field_row(grid_fields[3]),
     caption_row(MACRO_SLOT_OPACITY_CAPTION, 2, 141, 119, TEXT_OPACITY),
     slider_row(MACRO_SLOT_OPACITY, 2, 151, 119, 256),
     SlotRow{MACRO_SLOT_TIP_CAPTION, 2, 165, 97, KIND_BUTTON, TEXT_BRUSH_TIP},
@@ -59,6 +81,14 @@
 // This gives the lit kind for the slot that is chosen and the plain kind for the others.
 int lit(bool on) { return on ? KIND_BUTTON_LIT : KIND_BUTTON; }
 
+// Of the `count` slots from `first_slot` on, this lights the one with index `chosen` and puts the
+// others out. An index outside the group lights none.
+void light_one(int first_slot, int count, int chosen)
+{
+    for (int i = 0; i < count; ++i)
+        gui.kind[first_slot + i] = lit(i == chosen);
+}
+
 } // namespace
 
 void show_macro_block(const MacroBlock& block, const Macro& record)
@@ -68,15 +98,14 @@
         // Word 0 shows dots. Any other word shows list row first_text + word. For inks, first_text
         // is first_ink_name - 1, so word 1 shows first_ink_name.
         gui.text_id[block.first_slot + i] = word == 0 ? int(TEXT_DOTS) : block.list.first_text + word;
-        // A selection of -1 matches no index, so no slot is lit.
-        gui.kind[block.first_slot + i] = lit(i == record.*block.selected);
     }
+    // A selection of -1 matches no index, so no slot is lit.
+    light_one(block.first_slot, macro_choices, record.*block.selected);
 }
 
 void show_macro_grid_mode(const Macro& record)
 {
-    for (int mode = 0; mode < macro_grid_modes; ++mode)
-        gui.kind[MACRO_SLOT_GRID_MODE_0 + mode] = lit(mode == record.grid_mode);
+    light_one(MACRO_SLOT_GRID_MODE_0, macro_grid_modes, record.grid_mode);
 }
 
 void show_macro_tip(const Macro& record)
@@ -102,8 +131,8 @@
                        at.x, at.y);
         show_macro_block(block, record);
     }
-    for (std::size_t i = 0; i < grid_words.size(); ++i)
-        set_field_text(MACRO_SLOT_FIELD_0 + 2 * static_cast<int>(i), std::to_string(record.*grid_words[i]).c_str());
+    for (const GridField& field : grid_fields)
+        set_field_text(field.slot, std::to_string(record.*field.word).c_str());
     gui.scroll_value[MACRO_SLOT_OPACITY] = record.grid_opacity;
     // scroll_show is set to point at the slider's own value, which was written on the line above.
     gui.scroll_show[MACRO_SLOT_OPACITY] = &gui.scroll_value[MACRO_SLOT_OPACITY];
@@ -113,11 +142,11 @@
 
 void store_macro_fields(Macro& record)
 {
-    for (std::size_t i = 0; i < grid_words.size(); ++i) {
-        const FieldText text = field_text_of(MACRO_SLOT_FIELD_0 + 2 * static_cast<int>(i));
+    for (const GridField& field : grid_fields) {
+        const FieldText text = field_text_of(field.slot);
         // strtol reads in base 10 and gives 0 when the text does not start with a number. The long
         // is narrowed to int.
-        record.*grid_words[i] = static_cast<int>(std::strtol(text.data(), nullptr, 10));
+        record.*field.word = static_cast<int>(std::strtol(text.data(), nullptr, 10));
     }
 }
 
